The URL fuzz target should notice when an accepted URL is split at the wrong place after its host. Today it passes if the reported host is just a prefix of the one written, and it accepts any text after the colon in the Host header value. Check accepted URLs for where the host ends, for the port they write or imply, and for the matching authority, so that such misparses stop the fuzzer.

The weakness is in two prefix comparisons. The authority passes when it equals `written_host` or merely starts with `written_host + ":"`, so whatever follows the colon is never compared with `target->port`. The host passes when the URL text at `host_pos` starts with `written_host`, which says where the host begins but not where it ends. `urlHost` and `httpTarget` read a URL through one parser, so agreement between them cannot expose a host that this parser cuts short.

Take `http://example:8080/` and suppose the parser returned the host `exam` with authority `exam:8080`. Both present comparisons hold, and the rebuilt URL would probably read back as the same wrong target. With the new check, the text after the host up to the path is `ple:8080`. Its first character is not a colon, so the fuzzer aborts. For `http://h:0443/`, an authority of `h:0443` with port 443 also satisfies the present comparison, although the contract of `HttpTarget` promises a decimal port without leading zeros. The new check demands exactly `h:443`.

I take what is left of the URL after the host and cut it at the first `/`, `?` or `#`. That piece has to be empty or start with a colon, and this alone settles where the host ends. What follows the colon is the port as written, which I compare with `target.port` and then use to decide the exact authority. I prefer this to leaning on the rebuilt URL, because that URL is made from the parser's own output: if 8080 were read as 80 and the authority built from that number, the rebuilt URL would agree with the mistake. Only the input bytes can contradict it.

Some forms need care. Leading zeros in the URL are stripped before the comparison, but the last digit always stays, so a written `0` is compared as `0` and does not pass for a missing port. An empty port, as in `http://h:/`, means the default one by the contract, so I treat it like no port at all: the port must be 443 or 80 by scheme and the authority must be the bare host. A written default port, as in `http://h:80/`, must still appear in the authority, since the contract ties it to a port being written, not to the number. For an IPv6 literal, `written_host` includes the brackets, so its inner colons are already skipped when the rest is examined.

I compare text rather than parse the port into a number. That avoids a second numeric parser with its own overflow rules, and `std::to_string` gives the canonical decimal form for both comparisons. The checks on the userinfo span stay in front, because `host_pos` has to be right before the end of the host means anything. Useful seed inputs are a URL without a port, one with an empty port, one with leading zeros, and a bracketed IPv6 host with a port.

@@ -34,6 +34,27 @@
     ZELKO_FUZZ_CHECK(!part.empty());
     ZELKO_FUZZ_CHECK(url.substr(span->pos, span->size).find(part) != std::string_view::npos);
   }
+}
+
+// `rest` is the URL from the end of its host on: a port or nothing must stand
+// there before the path, query or fragment, and the target must carry that port.
+void checkAuthority(const zelko::HttpTarget& target, const std::string& written_host,
+                    std::string_view rest) {
+  std::string_view written_port = rest.substr(0, rest.find_first_of("/?#"));
+  if (!written_port.empty()) {
+    // Anything but a colon here means that the host was cut short.
+    ZELKO_FUZZ_CHECK(written_port.front() == ':');
+    written_port.remove_prefix(1);
+  }
+  while (written_port.size() > 1 && written_port.front() == '0') written_port.remove_prefix(1);
+  if (written_port.empty()) {
+    ZELKO_FUZZ_CHECK(target.port == (target.tls ? 443 : 80));
+    ZELKO_FUZZ_CHECK(target.authority == written_host);
+    return;
+  }
+  const std::string port = std::to_string(target.port);
+  ZELKO_FUZZ_CHECK(written_port == port);
+  ZELKO_FUZZ_CHECK(target.authority == written_host + ":" + port);
 }
 
 void checkSameTarget(const zelko::HttpTarget& a, const zelko::HttpTarget& b) {
@@ -81,15 +102,16 @@
   ZELKO_FUZZ_CHECK(target->target.find('#') == std::string::npos);
 
   const std::string written_host = target->ipv6 ? "[" + target->host + "]" : target->host;
-  ZELKO_FUZZ_CHECK(target->authority == written_host ||
-                   target->authority.starts_with(written_host + ":"));
   // The span the redactor hides is exactly what the client skips before the host.
   size_t host_pos = url.find("://") + 3;
   if (const std::optional<zelko::TextSpan> span = zelko::userinfoSpan(url)) {
     ZELKO_FUZZ_CHECK(span->pos == host_pos);
     host_pos += span->size + 1;
   }
-  ZELKO_FUZZ_CHECK(url.substr(host_pos).starts_with(written_host));
+  std::string_view rest = url.substr(host_pos);
+  ZELKO_FUZZ_CHECK(rest.starts_with(written_host));
+  rest.remove_prefix(written_host.size());
+  checkAuthority(*target, written_host, rest);
 
   // What the client would send reads back as the same target.
   const std::string rebuilt =
